The escape expansion test runs all its threads on one connection, and so on one application code page at a time. If an expansion picks up a converter that belongs to another connection's page, no case here notices, because every thread wants the same page. We want a case in which a Latin1 connection and a ShiftJis connection expand escapes at the same time, with each thread moving between the two. Every result must match the page of the connection it ran on. A failure should say which page was in use. The two existing cases must keep their names and their checks.

The test takes one `PageCase` as its parameter, makes one `EightBitConnection`, writes that page's `codePage` and `maxCharSize` into its settings, and lets every thread call `expandEscapesW` on it. The 8-bit hook puts the argument's byte length and the argument itself into its output. Each thread compares the whole rewritten text with the text it expects, and it also checks that its error list is empty.

That arrangement catches two threads disturbing the same converter, because the converted text then comes out damaged. It cannot catch an expansion that takes an intact converter from the wrong connection. Within one run the threads all share one page, so a converter cached per process or per thread, and not per connection, still has the page that everybody needs. The comparison passes although the converter comes from the wrong place.

The missing condition is therefore two different pages in use at the same moment. Latin1 and ShiftJis suit this well, since both are in the file already and their test characters differ in size, one byte against two. The hook reports the length in bytes, so a mix-up changes the number after the second separator as well as the characters. I do not want to bring in a third code page, because I would have to check first that the driver accepts its number.

I considered a separate test with two connections and its own thread loop. It would repeat the probe for HEX, the start barrier, the rounds and the reporting, and the two copies would drift apart. The parameter can carry the difference instead. It becomes a named set of pages, the test makes one connection for each page in the set, and the existing cases become sets of one page. The thread body then stays common to all three cases.

The next question is how threads are assigned to connections. Giving each thread a fixed connection would overlap the two pages, but a thread would never change page, so a converter remembered per thread would still be the right one. I prefer to choose the connection from the thread number plus the round number, modulo the number of pages. Adjacent threads then start on different connections, and every thread changes connection on each round when there are two.

With a set of one page that index is always zero, so the Latin1 and ShiftJis cases run what they run today: the same source text, the same connection in every round and the same comparison. Their generated names come from the set's name, which I keep equal to the old page names, so anyone who filters tests by name still finds them. The new case is called Latin1AndShiftJis.

Take thread 3 in the ShiftJis case. Its tag is one byte, its date is 2020-01-04, and the UCASE argument is two bytes for the character, one for the tag and four for the parentheses and quotes. The expected text therefore begins with SELECT <4/18:7: and the argument. Under the present lines thread 3 expects this in every round, and no other thread is working in Latin1 meanwhile.

In the mixed case the same thread starts at index 3 modulo 2, which is 1, so round 0 runs on the ShiftJis connection and expects the length 7. Round 1 gives index 0, the Latin1 connection, where the argument is 1 + 1 + 4 bytes and the text has to begin with SELECT <4/18:6:. If round 1 still used the ShiftJis converter, the Latin1 character would probably be replaced or given another length, and the comparison would fail on that round.

Each thread now needs a source and an expected text for each page, so building them inside the lambda from a single `c` no longer works. I move that construction into a function that takes the page and the thread number and returns both strings. The formulas stay exactly as they are, including the comment that explains the 4 and works through thread 3. That comment matters more now, since both of its results occur within one run.

The texts have to be ready before the barrier, not built during the rounds. The threads wait until all eight have their strings so that the expansions overlap, and converting source text inside the loop would dilute that overlap. Each thread therefore fills a small vector with one entry per page first, and a round only picks the entry that belongs to its connection. The `BaseInStringW` is still made afresh every round, because the expansion leaves its result in it.

The connections live in a vector constructed with its final size. `BaseConnection` is probably not copyable, and the sized constructor only needs a default constructor, which `EightBitConnection` has. Nothing is appended later, so no element has to be moved. The threads only index into the vector while it stays at the same size, so choosing a connection needs no lock, and what the threads share is the connections themselves, as intended.

The number of HEX is learnt once, from the probe connection, and stored in `hexFunction`. It comes from the expander's table of functions and not from a setting, so one probe serves every connection in the set. What has to change is that each connection receives the number before the threads start. If one were missed, it would keep -1 and rewrite HEX, and its expected text, which keeps the escape as written, would not match. The comment beside the member speaks of a single `conn`, so it has to be corrected too.

The failure message names the thread and the round, which is enough while the test name gives the page. In the mixed case it is not, because the reader would have to work the page out from the two numbers. I add the page's name to the message. This also keeps a use for the `name` member of `PageCase`, since gtest now prints the name of the set and not that of a page.

What the test should pin down is that the result depends only on the connection an expansion runs on, whatever the other threads convert and whatever the same thread converted one round earlier. The return code, the full text and the empty error list are all still checked in every round. As far as I can tell from the interface, the conversion context belongs to each connection, so I expect the mixed case to hold with the driver as it is.

@@ -1,6 +1,8 @@
 // Statements of one connection expand escapes side by side; with 8-bit
 // hooks every expansion converts its text to the application's code page and
-// back, and none may use another's converters meanwhile.
+// back, and none may use another's converters meanwhile.  The same holds
+// between connections of different code pages: each expansion converts with
+// the page of the connection it runs on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,7 +80,7 @@
         return output.concat(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     }
     // The initial -1 stands for no function, so the probe connection rewrites HEX and thereby
-    // shows its number; conn gets that number before the threads start.
+    // shows its number; the connections under test get that number before the threads start.
     EscapeFunctionType hexFunction = static_cast<EscapeFunctionType>(-1);
 };
 
@@ -91,19 +93,54 @@
     unsigned bytes;      // of each in the page
 };
 
-void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
-
-class EscapeHookThreads : public ::testing::TestWithParam<PageCase> {};
+const PageCase kLatin1{"Latin1", KO_PAGE_LATIN1, 1, "\xC3\xA9", "\xC3\xBC", 1};
+const PageCase kShiftJis{"ShiftJis", 17, 2, "\xE6\x97\xA5", "\xE6\x9C\xAC", 2};
+
+// The pages in use at once in one run: the test makes one connection for each, and every thread
+// goes from one connection to the next with each round.
+struct PageSet {
+    const char* name;
+    std::vector<PageCase> pages;
+};
+
+void PrintTo(const PageSet& s, std::ostream* os) { *os << s.name; }
+
+class EscapeHookThreads : public ::testing::TestWithParam<PageSet> {};
 
 // UCASE's number in the expander's table of functions.
 constexpr int kUcase = 18;
 
+// A text to expand and what the expansion must make of it (UTF-8).
+struct Expansion {
+    std::u16string source;
+    std::string expected;
+};
+
+// The expansion of thread n on a connection of page c.
+Expansion expansionFor(const PageCase& c, int n)
+{
+    const std::string tag = std::to_string(n);
+    const std::string text = "SELECT {fn UCASE('" + std::string(c.first) + tag + "')}, {d '2020-01-0" +
+                             std::to_string(n % 9 + 1) + "'}, {fn HEX('" + c.second + "')} FROM t" + tag;
+    // The 4 counts the two parentheses and two quotes around the argument. Thread 3 has a
+    // one-byte tag, so UCASE gets 1 + 1 + 4 = 6 bytes for Latin1 and 2 + 1 + 4 = 7 for
+    // ShiftJis. A length counted in UTF-8 or UTF-16 would not match in both pages.
+    const std::string expected = "SELECT <" + std::to_string(KO_ESC_FUNCTION) + "/" + std::to_string(kUcase) +
+                                 ":" + std::to_string(c.bytes + tag.size() + 4) + ":('" + c.first + tag +
+                                 "')>, <" + std::to_string(KO_ESC_DATE) + "/0:10:2020-01-0" +
+                                 std::to_string(n % 9 + 1) + ">, {fn HEX('" + c.second + "')} FROM t" + tag;
+    return Expansion{wide(text), expected};
+}
+
 TEST_P(EscapeHookThreads, EveryExpansionConvertsWithItsOwnConverters)
 {
-    const PageCase& c = GetParam();
-    EightBitConnection conn;
-    ConnAccess::settings(conn).IANAAppCodePage = c.codePage;
-    ConnAccess::settings(conn).appMaxCharSize = c.maxCharSize;
+    const std::vector<PageCase>& pages = GetParam().pages;
+    // Made at its final size: the connections stay where they are while the threads use them.
+    std::vector<EightBitConnection> conns(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ConnAccess::settings(conns[i]).IANAAppCodePage = pages[i].codePage;
+        ConnAccess::settings(conns[i]).appMaxCharSize = pages[i].maxCharSize;
+    }
     {
         // Which number the expander gives HEX: learnt from one expansion.
         BaseErrorList list;
@@ -116,7 +153,9 @@
         ASSERT_EQ(0u, out.find("<" + std::to_string(KO_ESC_FUNCTION) + "/"));
         // With a one-digit kind the prefix "<kind/" is three characters long, so stoi starts at
         // the function number and stops by itself at the colon after it.
-        conn.hexFunction = static_cast<EscapeFunctionType>(std::stoi(out.substr(3)));
+        const auto hex = static_cast<EscapeFunctionType>(std::stoi(out.substr(3)));
+        for (EightBitConnection& conn : conns)
+            conn.hexFunction = hex;
         KoErrorKeeper::giveUpErrorList();
     }
 
@@ -130,17 +169,10 @@
         // otherwise the keeper would be left with a pointer to a list that no longer exists.
         BaseErrorList list;
         KoErrorKeeper::setErrorList(&list);
-        const std::string tag = std::to_string(n);
-        const std::string text = "SELECT {fn UCASE('" + std::string(c.first) + tag + "')}, {d '2020-01-0" +
-                                 std::to_string(n % 9 + 1) + "'}, {fn HEX('" + c.second + "')} FROM t" + tag;
-        // The 4 counts the two parentheses and two quotes around the argument. Thread 3 has a
-        // one-byte tag, so UCASE gets 1 + 1 + 4 = 6 bytes for Latin1 and 2 + 1 + 4 = 7 for
-        // ShiftJis. A length counted in UTF-8 or UTF-16 would not match in both pages.
-        const std::string expected = "SELECT <" + std::to_string(KO_ESC_FUNCTION) + "/" + std::to_string(kUcase) +
-                                     ":" + std::to_string(c.bytes + tag.size() + 4) + ":('" + c.first + tag +
-                                     "')>, <" + std::to_string(KO_ESC_DATE) + "/0:10:2020-01-0" +
-                                     std::to_string(n % 9 + 1) + ">, {fn HEX('" + c.second + "')} FROM t" + tag;
-        const std::u16string source = wide(text);
+        // One entry per page, in the order of conns; a round only picks its connection's.
+        std::vector<Expansion> expansions;
+        for (const PageCase& c : pages)
+            expansions.push_back(expansionFor(c, n));
         // The threads wait here until all eight have built their strings, so that the expansions
         // really overlap instead of running one after another as threads are created.
         ++ready;
@@ -148,6 +180,12 @@
             std::this_thread::yield();
         }
         for (int round = 0; round < kRounds; ++round) {
+            // Neighbouring threads start on different connections, and each thread changes its
+            // connection every round, so a converter kept from the round before has the wrong page.
+            const size_t at = static_cast<size_t>(n + round) % pages.size();
+            EightBitConnection& conn = conns[at];
+            const std::u16string& source = expansions[at].source;
+            const std::string& expected = expansions[at].expected;
             // A fresh string per round, because the expansion leaves its result in the object it
             // was given.
             BaseInStringW in(reinterpret_cast<const SQLWCHAR*>(source.c_str()), static_cast<std::int64_t>(source.size()));
@@ -157,7 +195,8 @@
                 ++wrong;
                 // No lock is needed: the vector has its full size before the threads start, thread
                 // n writes slot n alone, and the main thread reads the slots after the joins.
-                firstWrong[n] = "thread " + tag + " round " + std::to_string(round) + ": " + got + " (records " +
+                firstWrong[n] = "thread " + std::to_string(n) + " on " + pages[at].name + " round " +
+                                std::to_string(round) + ": " + got + " (records " +
                                 std::to_string(list.getCount()) + ")\n  expected " + expected;
                 // Leaves the loop instead of returning, so that the error list is still given up
                 // below.
@@ -177,8 +216,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EscapeHookThreads,
-                         ::testing::Values(PageCase{"Latin1", KO_PAGE_LATIN1, 1, "\xC3\xA9", "\xC3\xBC", 1},
-                                           PageCase{"ShiftJis", 17, 2, "\xE6\x97\xA5", "\xE6\x9C\xAC", 2}),
-                         [](const ::testing::TestParamInfo<PageCase>& p) { return std::string(p.param.name); });
+                         ::testing::Values(PageSet{"Latin1", {kLatin1}}, PageSet{"ShiftJis", {kShiftJis}},
+                                           PageSet{"Latin1AndShiftJis", {kLatin1, kShiftJis}}),
+                         [](const ::testing::TestParamInfo<PageSet>& p) { return std::string(p.param.name); });
 
 }  // namespace
